The contacts benchmark prints one median per measure, so a reader comparing 5,000 with 500 contacts cannot tell a real difference from noise, or see that a run timed out. When `spread` is given as the third argument, also print the least and greatest time of each measure and how many of its runs timed out. Without it, the output must stay as it is.

At the end of `main` the program has three series of times, `firstFrames`, `filters` and `wholeLists`, and reduces each one to a single number through `median`. The one `printf` there is the whole report. A median is a good headline, but it says nothing about how far the runs lie apart, and the header comment says that these numbers serve to compare 5,000 with 500 contacts. A gap of a few milliseconds between two medians means little if the runs of one size already vary by more than that.

Timed-out runs are the second thing the median hides. A run whose frame does not come in time is probably stored as a negative time, and `median` sorts such a value among the others. Take filter times of -1, 9 and 10. The present lines report 9.00, which looks like a clean result although one of the three runs failed. With `spread`, the same series also gives `filter_ms 9.00 10.00 1`: the extremes of the runs that finished, then one missed run. For first-frame times of 20, 21 and 48 the median is 21.00, and the additional line is `first_frame_ms 20.00 48.00 0`, which exposes the slow run.

I considered printing every run, but fifteen rows of three columns still leave the reader to find the extremes. Putting more columns on the existing line would be shorter, yet anything that reads that line as three numbers would then break. So the medians stay first and unchanged, and the additional lines follow only on request. Each of them starts with the name that the header comment already uses for the measure. The option is a word in third position because the first two arguments are positional too, which means that contacts and runs have to be given along with it. Any other third argument has no effect on the report.

Negative times must not take part in the extremes, otherwise one timeout would make -1 the least time and the real minimum would be lost. `printSpread` therefore takes its own copy of the series, drops the negative values and counts them. If every run timed out, nothing is left to dereference, so it prints -1 for both extremes, the same value that `median` returns for an empty series. I leave `median` itself alone, since changing how it treats timeouts would alter the numbers that people compare today.

The header comment has to describe the new argument and the format of its lines. A check should pin down that a call without the third argument prints exactly one line, and that `spread` adds three lines after it in the same order as the medians. A series that mixes negative and positive times and one that is entirely negative are the two cases worth trying on `printSpread`.

@@ -4,6 +4,9 @@
 // argument, 15 by default) in one window; prints the medians in milliseconds as
 // "first_frame_ms filter_ms whole_list_ms" (the last: from opening the route until the model holds
 // every contact). bench/README.md compares 5,000 with 500 contacts.
+// With "spread" as the third argument, three more lines follow, one for each of these measures in
+// the same order: "name least greatest missed", the least and the greatest time in milliseconds
+// and the number of runs that timed out (those count in neither of the two times).
 #include "backend/database/tables.h"
 #include "backend/service_registry.h"
 #include "ui/components/toast_host.h"
@@ -155,6 +158,17 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints "name least greatest missed" for one measure: the extremes over the runs that finished
+// (-1 when none did), and how many timed out (their time is negative).
+void printSpread(const char *name, std::vector<double> values)
+{
+    const std::size_t runs = values.size();
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    const std::size_t missed = runs - values.size();
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.2f %.2f %zu\n", name, values.empty() ? -1.0 : *least, values.empty() ? -1.0 : *greatest, missed);
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -226,6 +240,12 @@
             }));
     }
     std::printf("%.2f %.2f %.2f\n", median(firstFrames), median(filters), median(wholeLists));
+    // After the medians, so that the first line reads the same with and without it.
+    if (argc > 3 && qstrcmp(argv[3], "spread") == 0) {
+        printSpread("first_frame_ms", firstFrames);
+        printSpread("filter_ms", filters);
+        printSpread("whole_list_ms", wholeLists);
+    }
     std::fflush(stdout);
     view.engine.reset();
     return 0;
